When the soundtrack cannot be opened or played, the reason given is too vague to act on. An empty file, a file cut short inside its ID3 tag, and a renamed Ogg or FLAC file can all get the same general sentence. A failed decode or seek does not say where in the music it happened, and a decoder that cannot be set up is blamed on the file.

Reasons should say what the file appears to be when its first bytes make that clear, give the place in the music for decode and seek failures, and keep setup failures apart. What plays today must play unchanged.

Everything this code can tell a user about a bad soundtrack goes through `music->reason`. Today `fail` builds that text from a fixed sentence and, if the decoder exists, the result of `mpg123_strerror`. The fixed sentence names the step that failed, and the decoder's text describes its own internal state. Neither of them looks at the bytes, although `music->bytes` and `music->size` are at hand for the whole of `music_open`.

The most common mistakes with a soundtrack file are probably simple ones: an empty file, a download that stopped early, or another audio format under an MP3 name. When one of them makes `music_open` fail, it ends in one of three branches: the stream cannot be opened, it cannot be scanned, or its length is not positive. Which branch it is depends on how far libmpg123 gets before it gives up, and I do not want to rely on that. The description of the bytes therefore has to be available in all three branches, not only in the one I would guess.

The first branch has a second problem. It joins `mpg123_format`, `mpg123_replace_reader_handle` and `mpg123_open_handle` in one condition and reports "not an MP3 stream the decoder can open" for any of them. The first two only configure the decoder and have nothing to do with the file's contents. If the library refuses 16-bit stereo at `OUTPUT_RATE`, the user is told to suspect a file that may be perfectly good. I split the condition, so that a configuration failure says "the MP3 decoder cannot be set up" and the old sentence is kept for `mpg123_open_handle` alone.

For the contents, `describe_bytes` looks at the start of the file and returns a short phrase, or null when it recognises nothing. It runs only after a failure. That matters because a signature is a hint and not a verdict: a RIFF container can hold MP3 audio, for example, and the decoder may accept it. Checking signatures before opening and refusing on a match would be simpler to read, but it could reject files that play today. Asking the decoder first and explaining afterwards cannot do that.

The ID3 tag needs its own handling, because a tag with a large cover picture can fill the whole of a truncated file. Its header is 10 bytes, and bytes 6 to 9 hold the size of the rest with 7 bits in each byte. Take a file of 20000 bytes whose size bytes are 0, 2, 0, 0. The tag body is 2 shifted left by 14, which is 32768 bytes, so the audio should start at byte 32778, beyond the end of the file. If the decoder finds no frame there, the present reason is "no MP3 frame in the file", and the new one is "no MP3 frame in the file (the file ends inside its ID3 tag)". When the audio would start exactly at the end of the file, the phrase is "the file holds nothing but an ID3 tag".

If bytes do follow the tag, the signatures are compared from that point, so a tagged FLAC file is still recognised. Every comparison needs four bytes at a given offset, and the check `size - start >= offset + 4` keeps it inside the buffer. The subtraction cannot wrap, because both cases where `start` reaches or passes the size have already returned. A file that starts with "ID3" but is shorter than 10 bytes skips the tag code and simply gets no phrase. The empty file is answered first, before any byte is read, so a null pointer with size 0 is safe in this function.

Failures during playback need a place instead of a format. `music_read` reports "the MP3 stream cannot be decoded" with the decoder's text, which leaves open whether the trouble is in the first second or near the end. `mpg123_tell` gives the position of the next sample, and since the output rate is fixed, dividing by `OUTPUT_RATE` gives seconds. If decoding fails at sample 3675000 of a stream of 9349200 samples, the present reason contains no number of ours, while the new one contains "(at 83.333 s of 212.000 s)". Someone can take that straight to an audio editor.

`music_seek` already has the position it was asked for, so it reports that one, and the total length shows at once whether the target lies past the end. The program seeks both to 0 and to a computed position, and the second kind is where the number is useful. I convert to `double` before dividing, because multiplying the sample count by 1000 in `int64_t` could overflow for an absurd argument. A negative target also prints sensibly this way.

The order of the parts within the reason is deliberate. `reason` holds 160 characters including the terminator, and `snprintf` cuts whatever does not fit. The existing sentence stays first, so anything that looks for it at the start of the text still finds it. Our detail follows in parentheses, and the decoder's own text comes last. If something is lost, it is the end of the library's wording and not the part that tells the user what to do.

The branch for a length that is not positive does not call `fail` today, and it should stay that way. The decoder has probably recorded no error at that point, so its text would add noise or even claim that all is well. That is why the formatting sits in `write_reason`, which takes the last part as an argument, while `fail` supplies `mpg123_strerror`. The alternative is a second long `snprintf` in `music_open`, and then the two formats could drift apart.

Nothing changes in what is decoded. The read loop still leaves at an error and returns the whole frames it has, `music_seek` still returns false, and each failing branch of `music_open` after the decoder is created still closes the music and returns false. No field is added to `Music`, and every function declared in `sound/music.h` keeps its signature, so the sound code and the soundtrack test compile as they are.

A test should call `music_open` on small byte arrays and check both the false result and the phrase in `reason`. Useful inputs are an empty buffer, an ID3 header that announces more than the buffer holds, a header with nothing behind it, and a buffer that starts with "OggS". The test should look for the phrase only and not for the whole text, since the sentence before it depends on the branch that libmpg123 leads to. The existing decoding of the real soundtrack covers the path without failures.

@@ -37,12 +37,66 @@
     return to;
 }
 
-static bool fail(Music *music, const char *what)
+// What the file appears to be, going by its first bytes: a phrase for the reason of a failed open,
+// or null when nothing is recognised. Only a hint, so it is asked after the decoder has refused.
+static const char *describe_bytes(const Music *music)
 {
-    const char *why = music->decoder != nullptr ? mpg123_strerror(music->decoder) : "";
-    // Gives "what: why" when the decoder has its own text, and just "what" otherwise.
-    snprintf(music->reason, sizeof music->reason, "%s%s%s", what, why[0] != '\0' ? ": " : "", why);
+    if (music->size == 0)
+        return "the file is empty";
+    size_t start = 0;
+    // An ID3v2 tag may come before the audio: a header of 10 bytes, whose last four hold the size
+    // of the rest, 7 bits in each.
+    if (music->size >= 10 && memcmp(music->bytes, "ID3", 3) == 0) {
+        for (size_t i = 6; i < 10; i++)
+            start = (start << 7) | (music->bytes[i] & 0x7fu);
+        start += 10;
+        if (start > music->size)
+            return "the file ends inside its ID3 tag";
+        if (start == music->size)
+            return "the file holds nothing but an ID3 tag";
+    }
+    static const struct {
+        size_t offset;
+        const char *magic;   // four characters
+        const char *phrase;
+    } signatures[] = {
+        {0, "OggS", "the file looks like Ogg"},
+        {0, "fLaC", "the file looks like FLAC"},
+        {0, "MThd", "the file looks like MIDI"},
+        {4, "ftyp", "the file looks like MP4"},
+        {8, "WAVE", "the file looks like WAV"},
+        {8, "AIFF", "the file looks like AIFF"},
+    };
+    for (const auto &s : signatures) {
+        if (music->size - start >= s.offset + 4 && memcmp(music->bytes + start + s.offset, s.magic, 4) == 0)
+            return s.phrase;
+    }
+    return nullptr;
+}
+
+// Writes "what (detail): why", without the detail when it is null and without the why when it is
+// empty. The why comes last, so it is what a reason too long for its buffer loses.
+static void write_reason(Music *music, const char *what, const char *detail, const char *why)
+{
+    bool detailed = detail != nullptr;
+    snprintf(music->reason, sizeof music->reason, "%s%s%s%s%s%s", what, detailed ? " (" : "",
+             detailed ? detail : "", detailed ? ")" : "", why[0] != '\0' ? ": " : "", why);
+}
+
+static bool fail(Music *music, const char *what, const char *detail)
+{
+    // The why is the decoder's own text.
+    write_reason(music, what, detail, music->decoder != nullptr ? mpg123_strerror(music->decoder) : "");
     return false;
+}
+
+// The same with the place in the music: sample 3675000 is "at 83.333 s".
+static bool fail_at(Music *music, const char *what, int64_t sample)
+{
+    char place[64];
+    snprintf(place, sizeof place, "at %.3f s of %.3f s", static_cast<double>(sample) / OUTPUT_RATE,
+             static_cast<double>(music->length) / OUTPUT_RATE);
+    return fail(music, what, place);
 }
 
 bool music_open(Music *music, const uint8_t *bytes, size_t size)
@@ -61,22 +115,28 @@
     // Clears every accepted format, so the mpg123_format call that follows leaves exactly one.
     mpg123_format_none(music->decoder);
     if (mpg123_format(music->decoder, OUTPUT_RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_replace_reader_handle(music->decoder, read_bytes, seek_bytes, nullptr) != MPG123_OK ||
-        mpg123_open_handle(music->decoder, music) != MPG123_OK) {
-        fail(music, "not an MP3 stream the decoder can open");
+        mpg123_replace_reader_handle(music->decoder, read_bytes, seek_bytes, nullptr) != MPG123_OK) {
+        // Nothing of the file is read yet, so the reason does not blame it.
+        fail(music, "the MP3 decoder cannot be set up", nullptr);
+        music_close(music);
+        return false;
+    }
+    if (mpg123_open_handle(music->decoder, music) != MPG123_OK) {
+        fail(music, "not an MP3 stream the decoder can open", describe_bytes(music));
         // Only frees the decoder; the reason was already written by fail.
         music_close(music);
         return false;
     }
     // The whole stream once: its real length and a complete index for seeking.
     if (mpg123_scan(music->decoder) != MPG123_OK) {
-        fail(music, "the MP3 stream cannot be scanned");
+        fail(music, "the MP3 stream cannot be scanned", describe_bytes(music));
         music_close(music);
         return false;
     }
     off_t length = mpg123_length(music->decoder);
     if (length <= 0) {
-        snprintf(music->reason, sizeof music->reason, "no MP3 frame in the file");
+        // The scan itself succeeded, so the decoder has no error of its own to add.
+        write_reason(music, "no MP3 frame in the file", describe_bytes(music), "");
         music_close(music);
         return false;
     }
@@ -99,7 +159,8 @@
         if (result == MPG123_NEW_FORMAT)
             continue;   // the format is fixed above: nothing to change
         if (result != MPG123_OK) {
-            fail(music, "the MP3 stream cannot be decoded");
+            // The decoder's position is the first sample it could not give.
+            fail_at(music, "the MP3 stream cannot be decoded", mpg123_tell(music->decoder));
             break;
         }
     }
@@ -111,7 +172,7 @@
 {
     // The offset is in samples; the scan in music_open gives the exact index this relies on.
     if (mpg123_seek(music->decoder, static_cast<off_t>(sample), SEEK_SET) < 0)
-        return fail(music, "the MP3 stream cannot be moved");
+        return fail_at(music, "the MP3 stream cannot be moved", sample);
     return true;
 }
 
